The checks on function 0Bh (the poll) and on option NoWait only cover the empty case: a poll is expected to give 0, and NoWait to give kind 4. A poll that always answered 0 would pass them, although clients poll precisely to pick up input that has already arrived. The event wait tests should also establish that input already pending is delivered at once: typed keys, an Alt tap and playback words through a poll, a playback word and a key through NoWait, and a key ahead of the idle routine. They should also show what a poll does while the key hook is armed.

The polls in these tests are used to prove absence. After a tap has been delivered, a poll must give 0, and after a lone escape word in the playback queue, a poll must give 0 again. The NoWait check follows the same pattern, because it expects BH to be 4, the kind for nothing pending. These checks are right, but they all describe a service that has nothing to say.

The consequence is easy to see if I imagine a broken poll. If function 0Bh returned 0 without looking at any source, the check labelled "a tap is delivered once" would still hold, and so would the one after the escape word. In the same way, a NoWait path that reported kind 4 too early would satisfy the BH check. What is missing is the positive half: input is there, the call does not wait, and the input comes back.

Events.h describes PollEvent as ReadEvent without waiting, and it lists the sources in priority order: the playback queue, the BIOS keyboard, then the Alt tap. So I do not need new expectations about the service. I only need to take the sources that the waiting tests already use and ask for them through the calls that return at once. The key codes are the same: 1E61h for a, 3062h for b and 3800h for a tap.

One detail needs care, which is when the input becomes pending. Text pushed into HostInput sits in the host queue until something pumps it. A poll probably pumps on its own through the BIOS status check, but a test of pending input should not depend on that. The EventTest fixture already has Drain, which advances the clock and pumps until the host queue is empty. I therefore add a small helper, PollPending, that drains first and then calls function 0Bh, so the input is in the machine before the service is asked.

PollPending uses PollFunction, which is currently declared after the fixture class. A name at namespace scope has to be declared before a member function body can use it, so the two function numbers move above the fixture and its comment. Their values stay 0x02 and 0x0B. I prefer this to writing 0x0B into the helper, because that would give the same number two homes.

The playback queue needs a helper as well. Both existing playback tests place their words in the arena, copy the segment to ES and the offset to SI, and call function 5Dh with the count typed by hand as 3 or 1. Two more tests need the same setup. Play takes the words, derives the count from the list and returns the address of the queue. The count can then no longer disagree with the words, and the calls made for the existing tests remain the same: 3 for the three-word queue and 1 for the lone escape.

For the keyboard the example input is the text "ab". Under the present lines nothing polls for it. Under the new ones the first poll must give 1E61h, the second 3062h and the third 0. The third poll matters as much as the first two, because it shows that a delivered key has left the buffer and that the poll does not merely peek at it.

For playback I queue 011Bh and 1C0Dh with an a waiting on the keyboard. The first poll must give 011Bh, leave playbackCount at 1 and move playbackQueue on by two bytes. The second gives 1C0Dh with the count at 0, the third gives 1E61h, and the fourth gives 0. Checking the count and the address after the first poll catches an implementation that takes more than one word per call, which the returned codes alone might not reveal.

The Alt tap gets its own case, because it is not a key in the BIOS buffer but a value left by the keyboard watcher. After draining, I assert that altTap is 2, the value the header names, so that a failure in the watcher is not mistaken for a failure in the poll. Then a poll must give AltTapKey, altTap must return to 0, and a second poll must give 0. This complements the existing check that a tap is not delivered twice.

NoWait through function CEh returns more than a code, since BH holds the event kind. I queue one playback word and one key, and expect 011Bh and then 1E61h, both with BH 0, followed by AX 0 with BH 4. Having both kinds in one test makes the difference explicit: kind 4 has to mean that nothing is left, and not simply that the caller declined to wait.

The idle routine is the other place where pending input ought to make a visible difference. The header says it runs on idle polling passes, and a pass that finds a key is not idle. So I drain a q into the machine, call the wait with CallIdle and a routine that only counts its calls, and expect 1071h with a count of 0. The routine types nothing itself, so the key can only come from the buffer.

The hook adds the last question: what a poll reports when the key it finds is in the hook's list. Outside a menu the hooked key is consumed, so with nothing else pending the poll must give 0 while the hook has been called once with AX 1E61h. A second poll gives 0 and leaves the number of calls at 1, which proves the key is gone. The counterpart is b, which is not in the list: the poll must deliver 3062h and the hook must see nothing.

I deliberately leave next null in the polled hook case. If the hook typed another key, the result would depend on whether the continuing poll makes one more pass that pumps the queue, and the header does not spell that out for a poll. Likewise I do not assert the kind that NoWait gives for a tap. I would rather check only what the header and the existing expectations support than freeze an incidental detail of the loop.

An alternative would be to turn the existing waiting tests into parameterised ones that run through functions 02h and 0Bh alike. I decide against it, because some of those tests rely on input arriving while the call waits, and a poll has no such interval. Separate cases keep each expectation readable, and the existing checks keep their expected values. Nothing outside the tests has to change, since the helpers rest on PutWords, CallAL and Drain, which already exist.

@@ -5,15 +5,34 @@
 
 namespace velmor::test {
 namespace {
+
+constexpr std::uint16_t EventFunction = 0x02, PollFunction = 0x0B;
 
 // Feeds the event wait from its different sources and checks which one answers, what is left for
 // the next call, and that a wait without input ends. Input is usually queued before the call,
 // because a waiting call returns only once something arrives. The options, the Alt tap and the
 // playback queue live in shared service state, so an idle routine or key hook that waits itself
 // could disturb the wait it was called from; the tests with such routines check that it does not.
-class EventWaitTest : public EventTest {};
-
-constexpr std::uint16_t EventFunction = 0x02, PollFunction = 0x0B;
+class EventWaitTest : public EventTest {
+protected:
+    // Hands the words to the service as its playback queue (the count in AL, the first word at
+    // ES:SI) and returns where they lie.
+    FarPtr Play(std::initializer_list<std::uint16_t> words) {
+        const FarPtr queue = arena->PutWords(words);
+        Registers r;
+        r.es = queue.segment;
+        r.si = queue.offset;
+        CallAL(0x5D, static_cast<std::uint8_t>(words.size()), r);
+        return queue;
+    }
+
+    // Polls once the host has delivered everything queued, so the input is pending in the machine
+    // before the service is asked.
+    std::uint16_t PollPending() {
+        Drain();
+        return Call(PollFunction).ax;
+    }
+};
 
 TEST_F(EventWaitTest, KeysArriveInOrder) {
     ASSERT_TRUE(Input().PushText("ab"));
@@ -29,6 +48,16 @@
     EXPECT_EQ(out.ax, AltTapKey);
     EXPECT_EQ(State().altTap, 0);
     EXPECT_EQ(Call(PollFunction).ax, 0) << "a tap is delivered once";
+}
+
+TEST_F(EventWaitTest, APollDeliversAPendingAltTapOnce) {
+    Input().PushAltTap();
+    Drain();
+    // The keyboard watcher leaves 2 once Alt has gone down and up alone.
+    ASSERT_EQ(State().altTap, 2);
+    EXPECT_EQ(PollPending(), AltTapKey);
+    EXPECT_EQ(State().altTap, 0);
+    EXPECT_EQ(PollPending(), 0);
 }
 
 TEST_F(EventWaitTest, AKeyReadWhileAltIsHeldClearsTheTap) {
@@ -55,11 +84,7 @@
     ASSERT_TRUE(Input().PushText("a"));
     // The zero word makes the next one count as typed, so three words give two events. The a
     // queued on the keyboard beforehand comes last.
-    FarPtr queue = arena->PutWords({0x011B, 0x0000, 0x1C0D});
-    Registers r;
-    r.es = queue.segment;
-    r.si = queue.offset;
-    CallAL(0x5D, 3, r);
+    const FarPtr queue = Play({0x011B, 0x0000, 0x1C0D});
     State().altTap = 2;
 
     EXPECT_EQ(Call(EventFunction).ax, 0x011B);
@@ -72,14 +97,24 @@
     EXPECT_EQ(Call(EventFunction).ax, 0x1E61) << "the keyboard once the queue is empty";
 }
 
+TEST_F(EventWaitTest, APollTakesOnePlaybackWordAtATimeBeforeTheKeyboard) {
+    ASSERT_TRUE(Input().PushText("a"));
+    const FarPtr queue = Play({0x011B, 0x1C0D});
+
+    EXPECT_EQ(PollPending(), 0x011B);
+    EXPECT_EQ(In().eventFromPlayback, 1);
+    EXPECT_EQ(In().playbackCount, 1) << "the second word stays for the next call";
+    EXPECT_EQ(In().playbackQueue, queue.Advanced(2));
+    EXPECT_EQ(PollPending(), 0x1C0D);
+    EXPECT_EQ(In().playbackCount, 0);
+    EXPECT_EQ(PollPending(), 0x1E61);
+    EXPECT_EQ(PollPending(), 0);
+}
+
 TEST_F(EventWaitTest, AnEscapeAtTheEndOfTheQueueIsDroppedWithoutWrappingTheCount) {
-    FarPtr queue = arena->PutWords({0x0000});
-    Registers r;
-    r.es = queue.segment;
-    r.si = queue.offset;
     // The count is 1, so the escape alone uses up the queue; counting off a following word as well
     // would take it below zero.
-    CallAL(0x5D, 1, r);
+    Play({0x0000});
     EXPECT_EQ(Call(PollFunction).ax, 0);
     EXPECT_EQ(In().playbackCount, 0);
 }
@@ -89,6 +124,28 @@
     Registers out = Await(WaitOption::NoWait);
     EXPECT_EQ(out.ax, 0);
     EXPECT_EQ(out.BH(), 4);
+}
+
+TEST_F(EventWaitTest, APollDeliversPendingKeysInOrder) {
+    ASSERT_TRUE(Input().PushText("ab"));
+    EXPECT_EQ(PollPending(), 0x1E61);
+    EXPECT_EQ(PollPending(), 0x3062);
+    EXPECT_EQ(PollPending(), 0) << "a delivered key has left the buffer";
+}
+
+TEST_F(EventWaitTest, NoWaitDeliversPendingInputBeforeItReportsNothing) {
+    ASSERT_TRUE(Input().PushText("a"));
+    Play({0x011B});
+    Drain();
+    const Registers played = Await(WaitOption::NoWait);
+    EXPECT_EQ(played.ax, 0x011B);
+    EXPECT_EQ(played.BH(), 0);
+    const Registers typed = Await(WaitOption::NoWait);
+    EXPECT_EQ(typed.ax, 0x1E61);
+    EXPECT_EQ(typed.BH(), 0);
+    const Registers nothing = Await(WaitOption::NoWait);
+    EXPECT_EQ(nothing.ax, 0);
+    EXPECT_EQ(nothing.BH(), 4);
 }
 
 TEST_F(EventWaitTest, AWaitWithoutInputEndsTheRunInsteadOfHanging) {
@@ -117,6 +174,20 @@
     r.bx = idle.segment;
     r.si = idle.offset;
     EXPECT_THROW(Await(WaitOption::CallIdle, r), InputStarved);
+}
+
+TEST_F(EventWaitTest, APendingKeyIsDeliveredWithoutAnIdlePass) {
+    const FarPtr idle{0x0100, 0x6000};
+    int calls = 0;
+    machine->SetTrap(idle, [&calls](Registers&) { ++calls; });
+    ASSERT_TRUE(Input().PushText("q"));
+    // Drained first, so the very first pass of the wait finds the key.
+    Drain();
+    Registers r;
+    r.bx = idle.segment;
+    r.si = idle.offset;
+    EXPECT_EQ(Await(WaitOption::CallIdle, r).ax, 0x1071);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventWaitTest, TheIdleRoutineRunsOnIdlePassesAndTheWaitKeepsItsOptions) {
@@ -222,6 +293,22 @@
     EXPECT_EQ(In().inputContext, InputContextKind::Menu) << "survives the hook's own wait";
 }
 
+TEST_F(KeyHookTest, APollConsumesAHookedKeyAndReportsNothing) {
+    ASSERT_TRUE(Input().PushText("a"));
+    // next stays null, so nothing else is pending once the hook returns.
+    EXPECT_EQ(PollPending(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, 0x1E61);
+    EXPECT_EQ(PollPending(), 0);
+    EXPECT_EQ(calls.size(), 1u) << "the hook sees the key once";
+}
+
+TEST_F(KeyHookTest, APolledKeyOutsideTheListPassesTheHookBy) {
+    ASSERT_TRUE(Input().PushText("b"));
+    EXPECT_EQ(PollPending(), 0x3062);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(KeyHookTest, SwitchedOffTheHookSeesNothing) {
     // SetUp has armed the hook for this key, so it is this call that lets the a through.
     CallAL(0xCD, 0);
